The JSON Lines fuzz target accepts a `bad_request` answer on its key alone and does nothing after a line that gets no answer. The protocol promises that a line which is not a request leaves the instance untouched, and that blank lines are skipped. A refusal that half-applied its line would go unnoticed today. After either kind of line, the run should stop with a specific message if Exp, the numerical result, the error state, the variable listing, the error box setting or the error caption differs from before that line. Checks on other answers stay as they are.

The final branch of `CheckAnswer` handles `bad_request` together with `ok`, `value`, `store` and `caption`: the answer passes as soon as one of these keys is present. In the loop, a line for which `HandleJsonLine` returns `nullopt` triggers no check at all. So for lines that are not requests, the target confirms at most the form of the answer and says nothing about the calculator behind it.

The protocol header promises more than that. A line that is not a request answers `bad_request` and leaves the instance untouched, and a blank line is skipped. The first promise is easy to break by accident, because a handler that applies one member of a request and then rejects the next one has already changed something by the time it refuses. A fuzzer is good at producing such half-valid lines, but at present it has no way to notice the damage.

`CheckAnswer` receives only the answer text and the request, so the missing piece is a view of the instance from before the line. `cli::Calculator` already exposes what is needed through const getters: `Exp`, `NumericalResult`, `ErrorCaptured`, `ErrorNumber`, `VarsList`, `ErrorShowEnabled` and `ErrorWindowCaption`. I read these into a small struct before each call to `HandleJsonLine` and read them again only when the line turns out to be no request.

Another way would be to send a `state` request through the protocol before and after each line and compare the two answers. I prefer the getters, because a fault in the protocol's own state answer could then hide the fault I am looking for, and extra requests would mix the target's traffic with the fuzzed input. `SaveInstance` is not const and is probably limited to the stored properties, so it is a poorer source as well.

Take an instance whose Exp is `2+3` and a next line `abc`, which is not JSON and so is answered with `bad_request`. Suppose the handler wrongly emptied Exp on the way. Under the present lines `json.contains("bad_request")` is true, the `Require` holds and the run goes on. Under the new lines the state taken before holds `2+3`, the second reading gives an empty text, and the run stops with "a line that is no request changed Exp". If the handler keeps its promise, both readings agree and the run goes on as it does today.

An empty line is the second case. `HandleJsonLine` returns `nullopt` for it, so the present loop simply moves `start` forward. With the change the same comparison runs there, since a skipped line must not alter anything either. The messages speak of a line that is no request, which covers both the refused and the blank line, and each compared value has its own message, except that the two error state values share one, so that a crash report already says which part moved.

Some details of the comparison need care. The numerical result goes through `SameBits` rather than `==`, so a change from 0 to -0 counts and a NaN would not be reported as differing from itself. I leave the error box out on purpose: the header of `EvaluateInto` says that a text which is not UTF-8 leaves no error box, so its disappearance is not clearly a fault. The listing is the one from the last evaluation, so a variable table cleared by mistake shows up here only if the listing changes too; the comparison catches what the getters reveal and claims no more.

`bad_request` gets its own branch just ahead of the last one, and the list of remaining keys no longer mentions it. The branches for `result`, `failed`, `width` and `numerical` still come first, so the order in which a key decides the shape is kept for them. An answer that carried both `ok` and `bad_request` now takes the stricter branch, which suits a refusal. The price is one extra reading of the state per line, and a second one for a line that is no request, each including a copy of the listing, which I find acceptable for a fuzz target.

The properties to pin down are that a refused line after a successful evaluation leaves all seven values alone, and that a blank line does the same. Existing corpus inputs exercise both as soon as they contain such lines. It still has to be checked that every refusal in the handler comes before its first change to the instance. If one does not and the getters show the change, the run will stop on it, which is exactly what the new check is for.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON Lines reader of the command-line host. Each input line goes to one
 // instance served through the control shell; every answer must be one JSON object on one
-// line, of a shape the protocol knows, with a consistent error state.
+// line, of a shape the protocol knows, with a consistent error state. A line that is no request
+// (refused, or blank and skipped) must leave the instance as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,28 @@
 namespace vandrelcalc::fuzz {
 namespace {
 
+// What the instance shows of itself between two lines. The error box is left out: a text that is
+// refused as malformed may take the box of the evaluation before with it.
+struct InstanceState {
+  std::string exp;
+  double numerical_result;
+  bool error_captured;
+  int error_number;
+  std::string vars_list;
+  bool error_show_enabled;
+  std::string error_window_caption;
+};
+
+InstanceState ReadState(const cli::Calculator& calc) {
+  return {.exp = calc.Exp(),
+          .numerical_result = calc.NumericalResult(),
+          .error_captured = calc.ErrorCaptured(),
+          .error_number = calc.ErrorNumber(),
+          .vars_list = calc.VarsList(),
+          .error_show_enabled = calc.ErrorShowEnabled(),
+          .error_window_caption = calc.ErrorWindowCaption()};
+}
+
 // A missing member or a wrong type makes at() or get() throw, and nothing here catches it, so the
 // run stops on that as well. The number -1 goes with false, 0 to 9 with true.
 void CheckErrorState(const nlohmann::json& answer) {
@@ -24,7 +47,23 @@
   Require(captured == (number != -1), "error_captured disagrees with error_number");
 }
 
-void CheckAnswer(const std::string& answer, std::string_view request) {
+// For a line that is no request: calc still shows the state it had before the line.
+void CheckUntouched(const InstanceState& before, const cli::Calculator& calc) {
+  const InstanceState now = ReadState(calc);
+  Require(now.exp == before.exp, "a line that is no request changed Exp");
+  Require(SameBits(now.numerical_result, before.numerical_result),
+          "a line that is no request changed NumericalResult");
+  Require(now.error_captured == before.error_captured && now.error_number == before.error_number,
+          "a line that is no request changed the error state");
+  Require(now.vars_list == before.vars_list, "a line that is no request changed the listing");
+  Require(now.error_show_enabled == before.error_show_enabled,
+          "a line that is no request changed ErrorShowEnabled");
+  Require(now.error_window_caption == before.error_window_caption,
+          "a line that is no request changed the error caption");
+}
+
+void CheckAnswer(const std::string& answer, std::string_view request, const InstanceState& before,
+                 const cli::Calculator& calc) {
   Require(answer.find('\n') == std::string::npos, "an answer spans several lines");
   // With exceptions off, malformed text parses to a discarded value, which is_object() rejects
   // below.
@@ -48,9 +87,11 @@
     Require(json.at("width") == 660 && json.at("height") == 660, "the control is not 660 x 660");
   } else if (json.contains("numerical")) {
     CheckErrorState(json);
+  } else if (json.contains("bad_request")) {
+    CheckUntouched(before, calc);
   } else {
     Require(json.contains("ok") || json.contains("value") || json.contains("store") ||
-                json.contains("caption") || json.contains("bad_request"),
+                json.contains("caption"),
             "an answer of unknown shape");
   }
 }
@@ -71,8 +112,13 @@
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
+    const fuzz::InstanceState before = fuzz::ReadState(calc);
     const auto answer = cli::HandleJsonLine(calc, line);
-    if (answer) fuzz::CheckAnswer(*answer, line);
+    if (answer) {
+      fuzz::CheckAnswer(*answer, line, before, calc);
+    } else {
+      fuzz::CheckUntouched(before, calc);
+    }
     start = end + 1;
   }
   return 0;
